The tests of the TFTP message records say little about where a datagram ends. Only a few cut-off read requests are tried, none of them with the rest of the request still in the buffer. Reading the opcode is not checked, and neither is parsing a request that we built ourselves. An error text is not checked at its exact length limit, nor is an empty one. Please cover these cases, along with more spellings of the mode, the error code written for each TFTP error, and the remaining mode names. The library's behaviour stays as it is.

A `zup_tftp_message` is a fixed buffer with a `length` beside it, and the length alone says where the datagram ends. A test that is to catch a parser ignoring `length` must therefore put meaningful bytes behind the end. The present rows named `mode_not_ended` and `name_not_ended` are short strings, and each gives just one cut. I want the end of the datagram tested on its own terms.

The most useful addition is a sweep. I put the whole request for "fw.ovk" in octet mode into the buffer once, which is 15 bytes, and then change only `length`. For every value from 0 to 14 the parser should answer `ZUP_ERR_INVALIDDATA`, and at 15 it should succeed with the name "fw.ovk" and mode 1.

Length 14 shows the point well. The buffer holds "octet" and its NUL, but that NUL is the fifteenth byte and so lies outside the datagram. The `mode_not_ended` row also has 14 bytes and the same expected status, but it says nothing about the other cuts. Length 9 is another example: the name and its NUL are inside, the mode has no byte at all, and the new loop expects a refusal although a complete mode follows in the buffer.

The opposite end of the range is a datagram that fills the buffer. There I build two requests of exactly `ZUP_TFTP_MESSAGE_SIZE` bytes. One is the opcode followed by nothing but the letter n, so that the name never ends. The other has a name that ends and then "octet" on the last five bytes, so that only the mode lacks its NUL. Both should give `ZUP_ERR_INVALIDDATA`. I compute the sizes from the constant so that the intent stays readable.

The parameterised cases are still the right place for spellings of the mode. Mixed case is tried for octet, while the netascii and mail rows use lower case only, so I add one row with other letter cases for each of them. I also add "octets" and an empty mode beside the existing "oct" row. A comparison that looks at only the first five characters passes the "oct" row but accepts "octets", so the two rows catch different mistakes.

One more row has text after the mode that does not end in a NUL. The `options_after_mode` row also stops short of its last NUL, because its count of 33 leaves that byte out, but there the cut falls in the value of the second option and not in the name of the first. The format says that anything after the mode is ignored, so "tsize" without its NUL should still give success and mode 1.

In the success branch the test compares the name as text. The declared contract is stronger: the name points into the message. I add a pointer comparison with the third byte of `data`, directly after the two opcode bytes. It applies to each row that expects success, and it would catch a parser that returned a copy in some other storage, whose lifetime a caller could not know.

On the building side, the present lines check that mode 0 is written as "octet". I repeat that for modes 1 and 2, because the builder is meant to write the same word whatever valid mode it gets. For mode 2 with "fw.ovk" the expected bytes are the opcode, "fw.ovk", a NUL, "octet" and a NUL, exactly as they are for mode 0 today.

Builder and parser should also be tested against each other. Two separate sets of expected bytes can each be right while the functions still disagree at a size that neither set covers. I build requests with names of 1 and 1462 characters, the shortest and the longest that are accepted, and parse them back. Asking for netascii and getting mode 1 back is the correct result here, and I say so in a comment because it looks like a mistake at first sight.

For error datagrams, the present lines pass `nullptr` and expect four bytes. An empty string is a different input that should have the same result, since only a non-empty text is written with its NUL. If the function appended the NUL for an empty text, the datagram would be five bytes long, and the existing check with `nullptr` would not notice. The new check expects the same four bytes for both.

The limit of the text is tested today with 3000 equal letters, by the length and the final NUL. That does not show which characters are kept, and it does not show that a text of exactly 1467 characters survives whole. I use 1466 times the letter t followed by "!". Given as it is, or with a "?" appended, it should yield the same datagram: the four header bytes, those 1467 characters and the NUL. A limit that is one too small loses the "!" in both cases. The message is cleared before each round so that bytes of the previous text cannot make a check pass.

The error map is checked as a pair of functions, and the datagram is checked for individual codes. I add a loop over the codes 0 to 7 that builds an error from each mapped SDK error and compares all four bytes. For code 7 the expected bytes are 0, 5, 0, 7. The names of modes 0 and 2, "netascii" and "mail", go beside the existing check of "octet", so that the three known modes are covered there.

The opcode reader gets its own test. A request, an acknowledgement and a bare two-byte error should give their constants. The bytes 1 and 2 should give 0x0102, which fails if only the low byte is read or if the order is swapped. With the same buffer and a length of 0 or 1 the result should be 0, although both bytes are still in memory. I choose a non-zero first byte for this on purpose, because a leading zero could hide a reader that takes one byte regardless.

Several of these checks compare a whole datagram, and the present ones spell out a `reinterpret_cast` with the length each time. I put that into a small helper, `bytesOf`, and use it in the three existing comparisons as well, with their expected bytes unchanged. I considered turning the parser cases into a table with an explicit length column instead. That would touch each row and still list single cuts, whereas the loop covers all of them in a few lines. I take the expectations from the declared behaviour of the functions and leave out inputs on which it is silent, such as a request whose opcode is not 1.

@@ -1,5 +1,6 @@
 // TFTP message records: read requests parsed from outside bytes, requests and error datagrams
-// built, the error map and the names; the test of names that would leave the root.
+// built, datagrams at the limits of their length, the opcode, the error map and the names; the
+// test of names that would leave the root.
 #include "tftp/zup_tftp_message.h"
 #include "tftp/zup_tftp_server.h"
 
@@ -18,6 +19,12 @@
     std::memcpy(message.data, bytes.data(), bytes.size());
     message.length = static_cast<uint32_t>(bytes.size());
     return message;
+}
+
+// The datagram as it would be sent: the first length bytes of data.
+std::string bytesOf(const zup_tftp_message& message)
+{
+    return std::string(reinterpret_cast<const char*>(message.data), message.length);
 }
 
 // The mode is compared only in rows that expect success; the 0 in the failing rows is a filler.
@@ -52,6 +59,8 @@
     if (GetParam().status == ZUP_ERR_SUCCESS) {
         EXPECT_EQ(mode, GetParam().mode);
         EXPECT_STREQ(name, "fw.ovk");
+        // The name is no copy: it points into the message, right behind the opcode.
+        EXPECT_EQ(name, reinterpret_cast<const char*>(message.data) + 2);
     }
 }
 
@@ -64,7 +73,9 @@
     testing::Values(ParseCase{"octet", kRrq + std::string("fw.ovk\0octet\0", 13), ZUP_ERR_SUCCESS, 1},
                     ParseCase{"upper_case", kRrq + std::string("fw.ovk\0OcTeT\0", 13), ZUP_ERR_SUCCESS, 1},
                     ParseCase{"netascii", kRrq + std::string("fw.ovk\0netascii\0", 16), ZUP_ERR_SUCCESS, 0},
+                    ParseCase{"upper_case_netascii", kRrq + std::string("fw.ovk\0NETASCII\0", 16), ZUP_ERR_SUCCESS, 0},
                     ParseCase{"mail", kRrq + std::string("fw.ovk\0mail\0", 12), ZUP_ERR_SUCCESS, 2},
+                    ParseCase{"mixed_case_mail", kRrq + std::string("fw.ovk\0MaIl\0", 12), ZUP_ERR_SUCCESS, 2},
                     ParseCase{"options_after_mode",
                               kRrq + std::string("fw.ovk\0octet\0tsize\0"
                                                  "0\0blksize\0"
@@ -75,8 +86,41 @@
                     ParseCase{"mode_not_ended", kRrq + std::string("fw.ovk\0octet", 12), ZUP_ERR_INVALIDDATA, 0},
                     ParseCase{"name_not_ended", kRrq + std::string("fw.ovk", 6), ZUP_ERR_INVALIDDATA, 0},
                     ParseCase{"below_six", kRrq + std::string("a\0b", 3), ZUP_ERR_INVALIDDATA, 0},
+                    ParseCase{"rest_not_ended", kRrq + std::string("fw.ovk\0octet\0tsize", 18), ZUP_ERR_SUCCESS, 1},
+                    ParseCase{"longer_than_octet", kRrq + std::string("fw.ovk\0octets\0", 14), ZUP_ERR_INVALIDDATA, 0},
+                    ParseCase{"empty_mode", kRrq + std::string("fw.ovk\0\0", 8), ZUP_ERR_INVALIDDATA, 0},
                     ParseCase{"prefix_of_octet", kRrq + std::string("fw.ovk\0oct\0", 11), ZUP_ERR_INVALIDDATA, 0}),
     [](const testing::TestParamInfo<ParseCase>& paramInfo) { return std::string(paramInfo.param.label); });
+
+// The buffer holds the whole request each time and only length changes, so the missing bytes are
+// there, but behind the end of the datagram.
+TEST(TftpMessage, ReadRequestCutAnywhereIsRefused)
+{
+    zup_tftp_message message = messageOf(kRrq + std::string("fw.ovk\0octet\0", 13));
+    const uint32_t whole = message.length;
+    const char* name = nullptr;
+    int mode = -1;
+    for (uint32_t length = 0; length < whole; ++length) {
+        message.length = length;
+        EXPECT_EQ(zup_tftp_parse_read_request(&message, &name, &mode), ZUP_ERR_INVALIDDATA) << length;
+    }
+    message.length = whole;
+    ASSERT_EQ(zup_tftp_parse_read_request(&message, &name, &mode), ZUP_ERR_SUCCESS);
+    EXPECT_STREQ(name, "fw.ovk");
+    EXPECT_EQ(mode, 1);
+}
+
+TEST(TftpMessage, FullBufferWithoutTheLastNulIsRefused)
+{
+    const char* name = nullptr;
+    int mode = -1;
+    // The name runs to the last byte of the buffer.
+    zup_tftp_message message = messageOf(kRrq + std::string(ZUP_TFTP_MESSAGE_SIZE - 2, 'n'));
+    EXPECT_EQ(zup_tftp_parse_read_request(&message, &name, &mode), ZUP_ERR_INVALIDDATA);
+    // The name ends, and the mode takes the last 5 bytes: 2 + (1472 - 8) + 1 + 5 = 1472.
+    message = messageOf(kRrq + std::string(ZUP_TFTP_MESSAGE_SIZE - 8, 'n') + std::string("\0octet", 6));
+    EXPECT_EQ(zup_tftp_parse_read_request(&message, &name, &mode), ZUP_ERR_INVALIDDATA);
+}
 
 TEST(TftpMessage, ReadRequestIsBuiltInOctetMode)
 {
@@ -93,8 +137,26 @@
     // Mode 0 is written as octet here, although the parser reports 0 for netascii. The message
     // still held the long name, so this also shows that length is set anew: 2 + 7 + 6 = 15 bytes.
     ASSERT_EQ(zup_tftp_init_read_request(&message, "fw.ovk", 0), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(message.data), message.length),
-              kRrq + std::string("fw.ovk\0octet\0", 13));
+    EXPECT_EQ(bytesOf(message), kRrq + std::string("fw.ovk\0octet\0", 13));
+    // The other two modes give the same bytes.
+    for (const int mode : {1, 2}) {
+        ASSERT_EQ(zup_tftp_init_read_request(&message, "fw.ovk", mode), ZUP_ERR_SUCCESS) << mode;
+        EXPECT_EQ(bytesOf(message), kRrq + std::string("fw.ovk\0octet\0", 13)) << mode;
+    }
+}
+
+TEST(TftpMessage, BuiltReadRequestIsParsedBack)
+{
+    zup_tftp_message message{};
+    // The shortest and the longest name accepted. Netascii is asked for, but octet comes back.
+    for (const std::string& sent : {std::string(1, 'n'), std::string(1462, 'n')}) {
+        ASSERT_EQ(zup_tftp_init_read_request(&message, sent.c_str(), 0), ZUP_ERR_SUCCESS) << sent.size();
+        const char* name = nullptr;
+        int mode = -1;
+        ASSERT_EQ(zup_tftp_parse_read_request(&message, &name, &mode), ZUP_ERR_SUCCESS) << sent.size();
+        EXPECT_EQ(std::string(name), sent);
+        EXPECT_EQ(mode, 1);
+    }
 }
 
 TEST(TftpMessage, ErrorDatagramCarriesTheMappedCodeAndText)
@@ -102,16 +164,36 @@
     zup_tftp_message message{};
     ASSERT_EQ(zup_tftp_init_error_message(&message, ZUP_ERR_NOTFOUND, "missing"), ZUP_ERR_SUCCESS);
     // Two bytes of opcode 5, two of the error code, the text and its NUL: 4 + 7 + 1 = 12.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(message.data), message.length), std::string("\0\5\0\1missing\0", 12));
+    EXPECT_EQ(bytesOf(message), std::string("\0\5\0\1missing\0", 12));
     // Without a text the datagram ends after the code, with not even a NUL behind it.
     ASSERT_EQ(zup_tftp_init_error_message(&message, ZUP_ERR_ACCES, nullptr), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(message.data), message.length), std::string("\0\5\0\2", 4));
+    EXPECT_EQ(bytesOf(message), std::string("\0\5\0\2", 4));
+    // An empty text counts as none.
+    ASSERT_EQ(zup_tftp_init_error_message(&message, ZUP_ERR_ACCES, ""), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(bytesOf(message), std::string("\0\5\0\2", 4));
     // Unlike an overlong name, an overlong text is cut and not refused: 1467 of the 3000
     // characters are kept, and the NUL still follows them.
     ASSERT_EQ(zup_tftp_init_error_message(&message, ZUP_ERR_INVALIDDATA, std::string(3000, 't').c_str()),
               ZUP_ERR_SUCCESS);
     EXPECT_EQ(message.length, 4u + 1467 + 1);
     EXPECT_EQ(message.data[ZUP_TFTP_MESSAGE_SIZE - 1], 0);
+    // 1467 characters are kept whole, and of 1468 only the last is lost, so both texts give the
+    // same datagram.
+    const std::string longest = std::string(1466, 't') + "!";
+    for (const std::string& text : {longest, longest + "?"}) {
+        message = zup_tftp_message{};
+        ASSERT_EQ(zup_tftp_init_error_message(&message, ZUP_ERR_INVALIDDATA, text.c_str()), ZUP_ERR_SUCCESS);
+        EXPECT_EQ(bytesOf(message), std::string("\0\5\0\5", 4) + longest + std::string(1, '\0')) << text.size();
+    }
+}
+
+TEST(TftpMessage, ErrorDatagramIsBuiltForEachTftpCode)
+{
+    zup_tftp_message message{};
+    for (int code = 0; code < 8; ++code) {
+        ASSERT_EQ(zup_tftp_init_error_message(&message, zup_error_from_tftp_error(code), nullptr), ZUP_ERR_SUCCESS);
+        EXPECT_EQ(bytesOf(message), std::string("\0\5\0", 3) + static_cast<char>(code)) << code;
+    }
 }
 
 TEST(TftpMessage, ErrorMapAndNames)
@@ -128,10 +210,29 @@
     // an error does not survive the round trip.
     EXPECT_EQ(zup_error_to_tftp_error(ZUP_ERR_TIMEDOUT), 0);
     EXPECT_EQ(zup_error_from_tftp_error(8), ZUP_ERR_SYSTEM);
+    EXPECT_STREQ(zup_tftp_mode_to_string(0), "netascii");
     EXPECT_STREQ(zup_tftp_mode_to_string(1), "octet");
+    EXPECT_STREQ(zup_tftp_mode_to_string(2), "mail");
     EXPECT_STREQ(zup_tftp_mode_to_string(3), "???");
     EXPECT_STREQ(zup_tftp_request_state_to_string(3), "ERROR");
     EXPECT_STREQ(zup_tftp_request_state_to_string(-1), "???");
+}
+
+TEST(TftpMessage, OpcodeIsReadFromTheFirstTwoBytes)
+{
+    zup_tftp_message message = messageOf(kRrq + std::string("fw.ovk\0octet\0", 13));
+    EXPECT_EQ(zup_tftp_message_opcode(&message), ZUP_TFTP_OPCODE_RRQ);
+    message = messageOf(std::string("\0\4\0\7", 4));
+    EXPECT_EQ(zup_tftp_message_opcode(&message), ZUP_TFTP_OPCODE_ACK);
+    message = messageOf(std::string("\0\5", 2));
+    EXPECT_EQ(zup_tftp_message_opcode(&message), ZUP_TFTP_OPCODE_ERROR);
+    message = messageOf("\1\2");
+    EXPECT_EQ(zup_tftp_message_opcode(&message), 0x0102);
+    // Both bytes are still in the buffer, but the datagram is too short to have an opcode.
+    for (const uint32_t length : {0u, 1u}) {
+        message.length = length;
+        EXPECT_EQ(zup_tftp_message_opcode(&message), 0) << length;
+    }
 }
 
 TEST(TftpNames, OnlyNamesInsideTheRootAreServed)
